A template error calls `form_fatal_hook`, and a hook may throw instead of letting the program end, as the fuzz harness probably does. When that happens during a form, the form driver does not clean up. Fields already on its list stay allocated, and so do those of the scratch list if the error comes up in a repaint. The driver also still treats the abandoned form as the running one, so a later repaint outside `putform` tries to paint it. Please make a form that ends this way release its field lists and leave the driver as it was before the call. Screen output and return values must stay the same.

The driver keeps three pieces of state while a form runs: the field list that `scan_form` fills, the file-level pointer `showing` that tells `form_repaint` which form to paint, and, during a repaint, the argument cursor, which is moved back to `first_arg`. Each one is put right by a plain statement placed after the call that uses it. That works only if `scan_form` and `forminput` return normally.

They do not always return. A template error goes through `form_fatal`, which flushes standard output, calls the hook if there is one, and then aborts or exits. The library's own header says that the fuzz harness installs a hook that unwinds instead. I take that to mean a C++ exception, although the harness still has to be checked for this. With such a hook, control leaves `putformv` from the middle, and every statement after the failing call is skipped.

The first consequence is a leak. Take a template with two fields whose second specifier gets an argument of the wrong kind. By then the record of the first field is probably on `list`, but the exception passes the `fldrelease(&list)` at the bottom of `putformv`, so that record is never freed. `form_repaint` has the same gap with `scratch`: it scans the template again, and an error in that second scan skips its own `fldrelease(&scratch)`.

The second consequence concerns `showing`. Suppose it is null when `putformv` starts. The call stores `&me`, and an exception out of `forminput` skips `showing = outer`, so the pointer still refers to a form that is over. The next `form_repaint` outside `putform` should paint the fields alone, but its `if (showing)` test succeeds and it scans the template of the abandoned form. A later `putformv` does not repair this, because it saves the stale value as `outer` and faithfully puts it back. With the new lines the pointer is null again as soon as the exception leaves the inner block, so the same repaint skips the scan and paints only the fields.

The cure is to tie each piece of state to an object whose destructor restores it. `scanned_list` owns a `fldlist_t` and releases it, `showing_scope` installs a form and brings back the previous one, and `args_rewind` moves the argument cursor and returns it. All three delete their copy operations, since a copied guard would release or restore twice. The alternative is a try block with a catch-all handler in both functions that repeats the cleanup and throws again. That duplicates the normal path, and the two copies could drift apart. It also requires exceptions to be enabled in the build, whereas destructors compile either way.

In `putformv` I keep the name `list` as a reference to the member of `scanned_list`, so the lines that scan the template and test `list.first` need no rewriting. `showing_scope` sits in an inner block around `forminput`. That keeps today's order on the normal path: `showing` is restored first, standard output is flushed when `result` is 0, and the records go last, now as the function returns. `me` is declared before the guard in that block, so it outlives the time during which `showing` points at it.

In `form_repaint` the order on a normal return also stays the same. `args_rewind` is declared after the scratch list and is therefore destroyed first, so the cursor moves back before the scratch records are released. If the first scan left `pos` at 2 and `first_arg` is 0, the cursor goes from 2 to 0 for the repaint and ends at 2, both now and afterwards. The difference appears when the second scan throws: today the cursor stays wherever that scan stopped, and with the guard it is 2 again while the exception travels on through `forminput`.

An empty list needs no special case. A form without fields already reaches `fldrelease` with both pointers null, and the destructor makes the same call. The endings through `abort()` and `exit(-1)` do not change either, because neither runs the destructors of local objects. A hook that leaves by `longjmp` would gain nothing from this, so the comments speak of an exception.

Two things outside these lines still have to be checked. If `fieldef` throws before its new record is on the list, that record is its own responsibility, since the driver has no pointer to it. `forminput` probably holds state of its own during the key loop, and it would need similar care.

A test should install a throwing hook and run a template whose second specifier gets the wrong kind of argument, under a leak checker. A second test should throw from inside `forminput`, then call `form_repaint` directly with a small list and confirm that only its fields are painted. An ordinary accepted form with one repaint should produce the same bytes as before.

@@ -16,6 +16,10 @@
 // Every field's current text is then painted over its cells, and the
 // banner. It all goes into standard output, which getKchar writes out in
 // one go before it waits again.
+//
+// Ending: a template error ends the program, unless the fatal hook leaves
+// by an exception. The field lists, the form shown and the argument cursor
+// are therefore given back by destructors, on that way out as on a return.
 #include "form/form_priv.h"
 
 #include <termcap.h>
@@ -50,6 +54,37 @@
 };
 const shown_form *showing;
 
+// The field list of one scan; its records are released with it.
+struct scanned_list {
+    fldlist_t list{nullptr, nullptr};
+
+    scanned_list() = default;
+    ~scanned_list() { fldrelease(&list); }
+    scanned_list(const scanned_list &) = delete;
+    scanned_list &operator=(const scanned_list &) = delete;
+};
+
+// Makes a form the one shown; the one before it is back at the end.
+struct showing_scope {
+    const shown_form *outer;
+
+    explicit showing_scope(const shown_form *form) : outer(showing) { showing = form; }
+    ~showing_scope() { showing = outer; }
+    showing_scope(const showing_scope &) = delete;
+    showing_scope &operator=(const showing_scope &) = delete;
+};
+
+// Moves an argument cursor back to `first`; it is where it was at the end.
+struct args_rewind {
+    form_args *ap;
+    size_t pos;
+
+    args_rewind(form_args *args, size_t first) : ap(args), pos(args->pos) { args->pos = first; }
+    ~args_rewind() { ap->pos = pos; }
+    args_rewind(const args_rewind &) = delete;
+    args_rewind &operator=(const args_rewind &) = delete;
+};
+
 // A field's current text over its cells, as the editor shows it: blanks
 // as the fill character, nothing of a hidden field's text.
 void paint_field(const fld_t *f)
@@ -83,7 +118,8 @@
 int putformv(int drawmode, int noesc, int edit, const char *tmpl, form_args *ap)
 {
     int row = 1, col = 1, attr = 0;
-    fldlist_t list{nullptr, nullptr};
+    scanned_list scanned;
+    fldlist_t &list = scanned.list;
     scanflags_t sflags{};     // nopos and roonly both clear
 
     if (drawmode == 1) {
@@ -98,14 +134,14 @@
         show_banner(noesc);
     writeterm(fm.CS);
 
-    const shown_form me{tmpl, drawmode, noesc, banner, ap, first_arg};
-    const shown_form *outer = showing;
-    showing = &me;
-    int result = forminput(&list, noesc, edit);
-    showing = outer;
+    int result;
+    {
+        const shown_form me{tmpl, drawmode, noesc, banner, ap, first_arg};
+        const showing_scope shown(&me);
+        result = forminput(&list, noesc, edit);
+    }
     if (result == 0)
         fflush(stdout);
-    fldrelease(&list);
     return result;
 }
 
@@ -115,14 +151,11 @@
     writeterm(fm.cl);
     if (showing) {
         int r = 1, c = 1, attr = 0;
-        fldlist_t scratch{nullptr, nullptr};
+        scanned_list scratch;
         scanflags_t sflags{};
-        const size_t pos = showing->ap->pos;
-        showing->ap->pos = showing->first_arg;
+        const args_rewind rewound(showing->ap, showing->first_arg);
         writeterm(fm.CE);
-        scan_form(showing->tmpl, showing->drawmode, &attr, &r, &c, &scratch, &sflags, showing->ap);
-        showing->ap->pos = pos;
-        fldrelease(&scratch);
+        scan_form(showing->tmpl, showing->drawmode, &attr, &r, &c, &scratch.list, &sflags, showing->ap);
     }
     for (const fld_t *f = list->first; f; f = f->next)
         paint_field(f);
